When the tunnel service answers a request with an error whose message is empty or only whitespace, the caller gets the text "tunneld: " with nothing useful after it. Such a failure should say that the service gave no reason, so that people can understand it. Other service errors should read as they do now.

When a request is answered with `protocol::response::Error`, `reply_of` builds the caller's text by joining `kServiceErrorPrefix` and `error->message`. Nothing looks at the message first. The protocol type holds it as a plain `std::string`, so an empty one is a valid reply. The caller then gets an internal `CommandError` whose text is only the prefix, which looks like a truncated message and does not say that the service itself reported a failure without explaining it.

I want the fallback here, because `reply_of` is the one mapping from a request's outcome to the `TunnelReply` its caller sees. Checking for a bare prefix in each command would repeat the rule and would tie the callers to the prefix text. Returning the `Error` response as a success is no alternative either, since the request did fail. I put the wording into a small helper, `service_error_text`, next to `internal`, so the branch in `reply_of` stays a single return. The fallback text is a constant beside the helper, because this helper is its only user.

A message made only of spaces, tabs or line breaks is just as useless as an empty one, so `find_first_not_of` treats both as blank. Any other message goes through exactly as it came, including surrounding whitespace, because trimming it would change texts that callers get today. The prefix stays in front in both cases, so code that recognises service errors by "tunneld: " keeps working.

With an empty message, the present code gives "tunneld: ", and the new code gives "tunneld: the service gave no reason". With "access denied", both give "tunneld: access denied". A test should pin down the empty message, a message such as "\r\n", and an ordinary message that keeps its leading space. All three should still arrive as `CommandError::Internal`.

@@ -17,7 +17,19 @@
 namespace tessaline::desktop {
 namespace {
 
+// Stands in for the service's message when an Error comes without one.
+constexpr std::string_view kNoReasonText = "the service gave no reason";
+
 TunnelReply internal(std::string_view text) { return std::unexpected(CommandError::internal(std::string(text))); }
+
+// The text of an Error reply: the prefix, then the service's message as it came. A message that is
+// empty or only whitespace explains nothing, so the caller is told that no reason was given.
+std::string service_error_text(const std::string& message) {
+  const bool blank = message.find_first_not_of(" \t\r\n") == std::string::npos;
+  std::string text(kServiceErrorPrefix);
+  text += blank ? kNoReasonText : std::string_view(message);
+  return text;
+}
 
 // The one mapping from a request's outcome to what its caller sees. A request that timed out
 // while the pipe could not be opened is told why.
@@ -33,9 +45,9 @@
     case PendingRequest::Outcome::Answered: break;
   }
   // Answered comes with a response; an Error from the service becomes a command error that carries
-  // the prefix and the service's message.
+  // the prefix and the service's message, or the prefix and kNoReasonText when that message is blank.
   if (auto* error = std::get_if<protocol::response::Error>(&*response)) {
-    return internal(std::string(kServiceErrorPrefix) + error->message);
+    return internal(service_error_text(error->message));
   }
   return std::move(*response);
 }
